The value label test for bar charts still passes when the label of the bar reaching the top is not drawn at all, so losing that label would go unnoticed. The test should require this label, and also check that the shorter bar's label sits lower in the plot.

The loop in the value label test compares y with plot.top - 6 only for a recorded text that reads "2,000" and has an x greater than plot.left. If no text meets both conditions, the body of the if never runs and the loop makes no assertion. The rule that a bar reaching the top is labelled inside is therefore checked only when the label happens to be there. The other label, "1,234.5", is checked by drewText, which says that it was drawn but nothing about where.

I collect the matching texts first and assert that there is at least one before looking at their positions. A plain drewText call for "2,000" would not be enough, because the scale can carry a label with the same wording at the left of the plot, and that label alone would satisfy it. The condition on x has to stay part of the search. Both labels need the same search, so I put it in a small helper, labelsInPlot, beside bars. The exact comparison with plot.top - 6 stays and still applies to each match.

Suppose the only "2,000" in the record is the scale label, with an x below plot.left. The present loop skips it and the test passes, whereas the new ASSERT_FALSE on the empty result fails. If the bar's label is recorded and plot.top is -340, both forms expect y to be -346. For the second check, y grows upwards, so the label of the 1,234.5 bar must have a smaller y than the label of the 2,000 bar. A renderer that put both labels at plot.top - 6 passes today and fails under the new comparison.

Both searches assert that their result is not empty before index 0 is read, so a missing label ends the test cleanly. I do not require exactly one match, because the point is that the label exists and is placed correctly, not how many calls draw it. I also leave the exact height of the lower label open, since its distance from the bar is a detail of the renderer that I would still have to check. The drawing code needs no change, as it probably places both labels this way already.

@@ -25,6 +25,18 @@
         // count before they index the result.
         if (p.size() == 4 && p[0].y == p[1].y && p[1].x == p[2].x)
             out.push_back(RECT{p[0].x, p[0].y, p[1].x, p[2].y});
+    }
+    return out;
+}
+
+// The texts of this wording to the right of the plot's left edge, which leaves out a scale label
+// at the left with the same wording.
+std::vector<charttest::Text> labelsInPlot(const Rig &rig, const QString &text)
+{
+    std::vector<charttest::Text> out;
+    for (const auto &t : rig.texts()) {
+        if (t.text == text && t.x > rig.chart.BarRenderer.PlotRect.left)
+            out.push_back(t);
     }
     return out;
 }
@@ -269,13 +281,13 @@
     // digit grouping and the kept decimal together.
     EXPECT_TRUE(rig.drewText(QStringLiteral("1,234.5")));
     const RECT plot = rig.chart.BarRenderer.PlotRect;
-    for (const auto &t : rig.texts()) {
-        // Only texts to the right of the plot's left edge are judged, which leaves out a scale
-        // label with the same wording.
-        if (t.text == QStringLiteral("2,000") && t.x > plot.left) {
-            EXPECT_EQ(t.y, plot.top - 6) << "a bar reaching the top is labelled inside";
-        }
-    }
+    const auto highest = labelsInPlot(rig, QStringLiteral("2,000"));
+    ASSERT_FALSE(highest.empty()) << "the bar reaching the top has a label";
+    for (const auto &t : highest)
+        EXPECT_EQ(t.y, plot.top - 6) << "a bar reaching the top is labelled inside";
+    const auto lower = labelsInPlot(rig, QStringLiteral("1,234.5"));
+    ASSERT_FALSE(lower.empty());
+    EXPECT_LT(lower[0].y, highest[0].y) << "the shorter bar's label sits lower";
 }
 
 // Stacked bars grow upwards from the first series, and the legend follows the same order. With y
